The strip's scheme test covers ThemeColor 0, 1 and 3 only. It should also cover 2 and an unlisted value. The toolbar tests should also check that ThemeColor 4 paints the scheme reported for the system, so that a wrong choice of scheme is caught.

The loop in TheStripIsAGradientWithADarkerBottomLineInEveryScheme pairs ThemeColor 0 with Blue, 1 with Silver and 3 with Olive, then samples the painted areas. That visits every scheme but not every documented way to reach one. JCToolbar.hpp says that 2 also gives olive, that 4 follows the system's scheme, and that anything else is silver. A mistake in any of those three rules gets past this loop.

Theme 2 and an unlisted value fit the existing loop, because their expected colours come from ColorsOf just like the others. I take 5 as the unlisted value, since it is the first one past 4. It comes straight after 3, so the strip has to go from Olive to Silver, and a setter that ignored 5 would leave the olive colours and fail. I also compare Scheme() with the expected scheme in each round, so a failure shows whether the choice or the painting is wrong.

ThemeColor 4 needs its own test, because its result depends on the machine unless SystemSchemeDetector is replaced. The header offers that member for this purpose, so I use it rather than depend on the visual style of the test display. I try Blue and Olive and leave out Silver, because Silver is also the fallback and a detector that is never asked could still appear to work. Each round first selects theme 1, so the strip starts out silver and the expected colours can only come from choosing 4 again.

For example, with a detector that answers Olive, setting ThemeColor to 4 must give Scheme() equal to Olive, ThemeColor() still equal to 4, and the olive faceTop at (100, 0) of PicGrad. In the loop, 5 must give the silver faceTop at that same pixel, whereas today the loop stops after 3. I also sample the right-end button for theme 4, because it has its own gradient. I leave the detector's window argument unchecked, since the header does not say which window it receives.

@@ -59,13 +59,15 @@
     std::vector<std::wstring> changed;
 };
 
-// Themes 0, 1 and 3 map to Blue, Silver and Olive. In each, the face runs from faceTop to
-// faceBottom over 26 lines, row 25 is the bottom line from the first to the last column, and the
-// right-end button has its own gradient.
+// Theme 0 maps to Blue, 1 to Silver, 2 and 3 to Olive, and an unlisted value such as 5 to Silver.
+// In each, the face runs from faceTop to faceBottom over 26 lines, row 25 is the bottom line from
+// the first to the last column, and the right-end button has its own gradient.
 TEST_F(JCToolbarTest, TheStripIsAGradientWithADarkerBottomLineInEveryScheme) {
     for (const auto& [themeColor, scheme] :
-         {std::pair{0, ColorScheme::Blue}, std::pair{1, ColorScheme::Silver}, std::pair{3, ColorScheme::Olive}}) {
+         {std::pair{0, ColorScheme::Blue}, std::pair{1, ColorScheme::Silver}, std::pair{2, ColorScheme::Olive},
+          std::pair{3, ColorScheme::Olive}, std::pair{5, ColorScheme::Silver}}) {
         toolbar.SetThemeColor(themeColor);
+        EXPECT_EQ(toolbar.Scheme(), scheme) << themeColor;
         const SchemeColors& colors = ColorsOf(scheme);
         const HDC grad = toolbar.PicGrad().Dc();
         EXPECT_EQ(GetPixel(grad, 100, 0), colors.faceTop) << themeColor;
@@ -295,6 +297,22 @@
     EXPECT_EQ(GetPixel(plain.PicRight().Dc(), 14, 25), testing::ControlHost::kBackground);
 }
 
+// Theme 4 paints the scheme that SystemSchemeDetector answers. Each round starts from Silver, the
+// fallback scheme, so the expected colours can only come from the detector.
+TEST_F(JCToolbarTest, ThemeColorFourPaintsTheSystemsScheme) {
+    for (const ColorScheme scheme : {ColorScheme::Blue, ColorScheme::Olive}) {
+        toolbar.SystemSchemeDetector = [scheme](HWND) { return scheme; };
+        toolbar.SetThemeColor(1);
+        toolbar.SetThemeColor(kAutomaticThemeColor);
+        const SchemeColors& colors = ColorsOf(scheme);
+        EXPECT_EQ(toolbar.Scheme(), scheme);
+        EXPECT_EQ(toolbar.ThemeColor(), 4) << "the setting itself is kept";
+        EXPECT_EQ(GetPixel(toolbar.PicGrad().Dc(), 100, 0), colors.faceTop);
+        EXPECT_EQ(GetPixel(toolbar.PicRight().Dc(), 8, 2),
+                  GradientLine(colors.buttonTop, colors.buttonBottom, kHeight, 2));
+    }
+}
+
 // Each setter reports its name once, in call order, and BackColor is passed on to both caps.
 TEST_F(JCToolbarTest, SettersReportAndSettingsSurviveASaveAndLoad) {
     toolbar.SetBackColor(RgbColor(1, 2, 3));
